When a call to `create()` misspells a keyword, for example `model_cls` for `model_class`, the `TypeError` only says that the keyword is unexpected. With 19 parameters, many of them with similar names, the caller has to look up the signature to find the slip.

Please let the error point to the parameter that was probably meant, as an exception note reading "Did you mean 'model_class'?". The message text itself must stay as it is, because it follows the interpreter's own wording. A keyword that resembles no open parameter gets no hint, and neither does a Python version whose exceptions have no notes.

When `bind_keyword` finds no slot for a keyword, and the keyword is not a repeated `cls` either, it ends in `fail_unexpected`. That function formats "create() got an unexpected keyword argument '...'" with the offending name, adds the traceback entry and returns false. The message repeats what the caller typed and says nothing about what `create()` would accept. The information needed for a better answer is already there, because `module_state().parameter_names` holds the parameter names and `match_order` lists the parameters.

The parameter names invite slips. There are several `_schema` and `_router` parameters, three that start with `auth_`, and `schema_name` beside `table_name`. A dropped letter or a shortened word is easy to type and hard to spot in a message that only quotes it back. A hint that names the nearest parameter removes the trip to the signature.

The obvious place for the hint is the end of the message, but the comment on the messages section argues against that. It says a bad call gets the texts of the interpreter's own argument parser and that the formats are kept whole. Code or tests that compare the text of the `TypeError` may rely on this. An exception note gives the same help without touching `str(exc)`: the default traceback display prints it below the message, and a program can read it from `__notes__`. So the format string in `fail_unexpected` stays as it is, and the comment gains a sentence about the note.

Notes are attached with `add_note`, which exceptions have had since Python 3.11. I don't know the oldest interpreter this module is built for, so I call the method by name at run time. If the lookup fails, or building the text fails, I clear that secondary error and raise the original exception without a note. A hint must never replace the error it is meant to explain.

Attaching the note needs the exception object, while `PyErr_Format` leaves a pending exception that older interpreters may not have instantiated yet. I therefore fetch it, normalize it, call `add_note` and restore it. The `PendingException` helper in the reference header also sets an exception aside, but it keeps the value private and does not normalize it, so it does not fit here. The restore happens before `add_traceback_entry(TracebackSite::create)`, which requires an exception to be set, so that call still finds one.

For closeness I use the plain edit distance: the number of single-character insertions, deletions and replacements. Two edits is the upper limit, and the distance may also not exceed a third of the parameter name's length. The second rule matters for short names such as `tags` and `cls`, where two edits would already turn one word into an unrelated one. A looser limit would also do harm among the longer names: `read_schema` is three edits from `create_schema`, and suggesting that would mislead the caller.

Take `model_cls` as a keyword beside a positional `cls`. Today the caller gets "create() got an unexpected keyword argument 'model_cls'" and nothing more. With the new code the text is identical, and the exception also carries the note "Did you mean 'model_class'?". The distance is 2, since an `a` and an `s` are missing, and a third of the 11 characters, rounded down, is 3, so the limit of two edits decides and the name qualifies.

Short names show the other rule. The keyword `tag` is one edit from `tags`, and a third of four characters rounds down to 1, so it gets the hint. The keyword `args` is two edits from `tags`, which is over that limit, so its error stays exactly what it is today. The same holds for `delete_schema`, which is four edits from both `create_schema` and `update_schema`.

A parameter that already has a value is no useful suggestion, so `bind_keyword` passes `bound` along and filled slots are skipped. This also rules out `cls` when it was given positionally. Keywords are bound one at a time, so only the ones before the misspelt name count as filled; a correct spelling later in the same call can still be suggested. I accept that, because looking ahead would need the remaining keywords inside `bind_keyword`, and the hint still shows which name the stray keyword resembles. When two open parameters are equally close, the strict comparison with the best distance so far keeps the first in match order, so the result is predictable.

These functions are `noexcept`, so I don't want a container that allocates and may throw. The distance needs a single row as long as the parameter name, which fits in a fixed `std::array` with room for 32 characters; a longer name is passed over instead of overrunning the row. A keyword more than two characters longer than a parameter name cannot be within two edits of it, so it is skipped before any comparison. That keeps a very long key from an unpacked dict cheap. The comparison reads the characters directly and runs no Python code, even for a keyword of a `str` subclass.

Calls that bind successfully pay nothing, since the search runs only once a keyword is known to be unexpected. `create()` can be reached with fast-call arguments or with a dict of keywords, and both entry points probably bind each name through `bind_keyword`. If so, both get the hint from the one call site; a test should confirm it for each.

Tests should pin down that `str(exc)` is unchanged for `model_cls` and that `__notes__` holds exactly the one suggestion, on Python 3.11 or later. They should also check that `args` and `delete_schema` produce no note, that `tag` suggests `tags`, and that `tag` given after a valid `tags` gets no hint for it. On an older interpreter, the case to keep is that the plain `TypeError` still arrives and no `AttributeError` takes its place.

@@ -2,6 +2,7 @@
 
 #include "traceback.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -18,6 +19,14 @@
     P_PREFIX,       P_SCHEMA_NAME,   P_TABLE_NAME,      P_TAGS,          P_DEFAULT_ROLE,
     P_AUTH_ROLE,    P_AUTH_OBJ,      P_AUTH_ACT,        P_DB_CONFIG_NAME,
 };
+
+// An unexpected keyword is taken for a misspelt parameter name when the two
+// are at most this many single-character edits apart, and no more than a
+// third of the parameter name's length.
+constexpr std::size_t max_suggestion_edits = 2;
+
+// The longest parameter name that is considered for a suggestion.
+constexpr std::size_t max_suggestion_length = 32;
 
 // Parameters that only admit an exact str (or list) or None, in test order.
 struct TypeTest {
@@ -52,7 +61,9 @@
 // computes from a signature (the function's name, "exactly", the one
 // positional parameter, the empty plural ending) is passed as constant
 // arguments for create's: the field widths (%.200s, %.8s) then cut a long
-// value where the interpreter's message would.
+// value where the interpreter's message would. Help that goes beyond those
+// texts, such as the parameter a misspelt keyword was probably meant for,
+// is attached as an exception note and leaves the message alone.
 
 bool fail_positional_count(Py_ssize_t given) noexcept
 {
@@ -70,9 +81,34 @@
     return false;
 }
 
-bool fail_unexpected(PyObject* keyword) noexcept
+// Adds a note naming `suggestion` to the exception being raised. Where that
+// fails (exceptions have no add_note before Python 3.11), the exception is
+// left without a note.
+void add_suggestion_note(PyObject* suggestion) noexcept
+{
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    OwnedRef note = OwnedRef::steal(PyUnicode_FromFormat("Did you mean '%U'?", suggestion));
+    OwnedRef result;
+    if (note) {
+        result = OwnedRef::steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
+    }
+    if (!result) {
+        PyErr_Clear();
+    }
+    PyErr_Restore(type, value, traceback);
+}
+
+// `suggestion` is the parameter name probably meant, or nullptr.
+bool fail_unexpected(PyObject* keyword, PyObject* suggestion) noexcept
 {
     PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function_name, keyword);
+    if (suggestion != nullptr) {
+        add_suggestion_note(suggestion);
+    }
     add_traceback_entry(TracebackSite::create);
     return false;
 }
@@ -143,6 +179,54 @@
         }
     }
     return Match::not_found;
+}
+
+// Counts the single-character insertions, deletions and replacements that
+// turn `keyword` into `name`, which has at most max_suggestion_length
+// characters.
+std::size_t edit_distance(PyObject* keyword, PyObject* name) noexcept
+{
+    std::size_t keyword_length = static_cast<std::size_t>(PyUnicode_GET_LENGTH(keyword));
+    std::size_t name_length = static_cast<std::size_t>(PyUnicode_GET_LENGTH(name));
+    std::array<std::size_t, max_suggestion_length + 1> row{};
+    for (std::size_t j = 0; j <= name_length; ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= keyword_length; ++i) {
+        Py_UCS4 character = PyUnicode_READ_CHAR(keyword, static_cast<Py_ssize_t>(i - 1));
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= name_length; ++j) {
+            bool same = character == PyUnicode_READ_CHAR(name, static_cast<Py_ssize_t>(j - 1));
+            std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({diagonal + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[name_length];
+}
+
+// Finds the name of the unfilled parameter closest to an unexpected keyword,
+// the first in match order among equals; nullptr if none is close enough.
+PyObject* find_suggestion(PyObject* keyword, const BoundCreateArguments& bound) noexcept
+{
+    std::size_t keyword_length = static_cast<std::size_t>(PyUnicode_GET_LENGTH(keyword));
+    std::size_t best = max_suggestion_edits + 1;
+    PyObject* suggestion = nullptr;
+    for (Parameter parameter : match_order) {
+        PyObject* name = module_state().parameter_names[parameter].get();
+        std::size_t name_length = static_cast<std::size_t>(PyUnicode_GET_LENGTH(name));
+        if (bound.values[parameter] || name_length > max_suggestion_length ||
+            keyword_length > name_length + max_suggestion_edits) {
+            continue;
+        }
+        std::size_t distance = edit_distance(keyword, name);
+        if (distance < best && distance <= name_length / 3) {
+            best = distance;
+            suggestion = name;
+        }
+    }
+    return suggestion;
 }
 
 bool bind_keyword(PyObject* keyword, PyObject* value, bool cls_given_positionally,
@@ -175,7 +259,7 @@
             break;
         }
     }
-    return fail_unexpected(keyword);
+    return fail_unexpected(keyword, find_suggestion(keyword, bound));
 }
 
 // --- the steps shared by both conventions -------------------------------
